When an image check in the drop and clipboard tests fails on pixels, the report gives only how many pixels differ, not where or in which colours. The byte comparison of the large copied BMP gives only the two lengths, which say nothing when they are equal. Two checks of a copied bitmap also compare its width but not its height, so extra rows would pass unnoticed. Make image checks cover the full size, and make a failure name both sizes or the first wrong pixel with both colours. A byte mismatch should name its first position.

The image checks in these tests share one shape. They compare the width and height with ASSERT_EQ, then expect Differences to return 0. Differences yields an int, so a pixel failure says that some number of pixels differ and stops there. These tests run against a real X server and other programs' decoders, so repeating a failing run to find out more is expensive. The report should carry the facts the first time.

The count alone separates the likely causes poorly. A picture shifted by one column, one with red and blue exchanged and one with a wrong palette can all give a large number. PatternColour makes each pixel's colour depend on its place and on a seed, so one wrong pixel with its seen and wanted colours usually points at the cause. That information exists at the moment of comparison and is thrown away.

Repeating the shape by hand has also left gaps. In the test that copies a 40 x 30 image, copied->Width() is checked but copied->Height() is not. The check after the refused text paste does the same: kept->Width() must be 24, and the height of 16 is only used as the range to compare. Since the comparison reads just the expected rows, a bitmap with the right first rows and further rows below them passes both checks.

The cure for both problems is one comparison that takes the image together with the wanted size and pixels. ComparePicture first compares the sizes and returns a failure naming both when they differ, so it never reads a pixel of an image of the wrong size. That order matters for ReferenceImage, whose accessors index straight into the rgba vector. With equal sizes it walks all the pixels, counts the wrong ones and records the first.

The tests hold two kinds of image: ReferenceImage from the reference decoders, with width and height as members, and TBitmap, with Width() and Height() as functions. Two thin HoldsPicture overloads hide that difference and pass PixelsOf(image) on. A template would need the same two ways of asking for the size, so plain overloads are easier to read. PixelsOf captures its image by reference, and that is safe here because the image outlives the call.

I considered changing Differences itself to return an AssertionResult. It comes from the shared fixture and returns a count that other tests probably compare with 0, so it stays as it is. The fixture's ShowsImage already words its failures as a count followed by the first place and two colours, and I follow that wording. I only add std::showbase, so that a nonzero colour reads as hexadecimal at a glance. ShowsImage cannot serve directly, because it expects a screenshot and a grey area around the image.

Take the copied 40 x 30 image with Pattern(7). PatternColour gives 0x5e8c76 at (0, 0). Suppose only that pixel arrives with red and blue exchanged, as 0x768c5e. The present check reports that Differences is 1 and not 0. The new one reports "1 pixels differ; first at 0,0: 0x768c5e instead of 0x5e8c76", which names the fault almost by itself.

Now suppose the same copy comes back as 40 x 31 with its first 30 rows correct. At present the width check passes, the pixel format check passes, and Differences looks only at rows 0 to 29 and returns 0, so the test succeeds. With HoldsPicture it fails with "40x31 pixels instead of 40x30". The kept 24 x 16 image after the text paste gains the same protection.

The large copy has a second kind of comparison, of the BMP bytes from the clipboard against the file. It prints the length of the clipboard data and the size of the file. That helps when the data is cut short or runs on, but when the lengths agree and one byte is wrong, the message shows the same number twice. SameBytes walks both sequences to the first mismatch and gives its offset beside the two lengths. A low offset suggests the header, and a higher one the pixel rows.

The end cases of SameBytes need care. If one sequence is a prefix of the other, the loop stops at the shorter length; only one of the two end conditions holds, so the result is a failure whose offset is that length. Two equal sequences reach both ends and succeed. The clipboard data is a std::string, whose char may be signed, so each byte is cast to uint8_t before it meets the vector's element. Otherwise values from 128 up could compare unequal although the bits agree.

One difference in flow follows. A wrong size used to end the test function through ASSERT_EQ, while wrong pixels let it run on. Now both are reported through EXPECT_TRUE and the test goes on, so a wrong size in one pasted format no longer hides the results for the formats after it. That is safe because ComparePicture guards its own reads, and what follows these checks does not rely on the size. The ASSERT_TRUE on FileExists before a side file is decoded stays, because decoding a missing file has no useful outcome.

No expectation about pelko is loosened: each size and pixel checked before is still checked, and the two missing heights follow from what the tests already put in. The copied image is written as 40 x 30, and the kept one is the 24 x 16 BMP pasted just before. The SCOPED_TRACE labels in the loops still say which file or type a failure belongs to. These helpers need no tests of their own, but making one expected colour wrong for a moment would be a sensible check that the message reads well.

@@ -43,6 +43,46 @@
     return image;
 }
 
+// Whether an image of seenWidth x seenHeight pixels has the wanted size and
+// every pixel as expected. A failure gives both sizes, or the number of wrong
+// pixels and the first of them with both colours.
+testing::AssertionResult ComparePicture(int seenWidth, int seenHeight, const TPixelSource& seen, int width, int height,
+                                        const TPixelSource& expected) {
+    if (seenWidth != width || seenHeight != height)
+        return testing::AssertionFailure()
+               << seenWidth << "x" << seenHeight << " pixels instead of " << width << "x" << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = seen(x, y), wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first << " first at " << x << "," << y << ": " << std::hex << std::showbase << found
+                      << " instead of " << wanted;
+        }
+    if (wrong) return testing::AssertionFailure() << wrong << " pixels differ;" << first.str();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsPicture(const ReferenceImage& image, int width, int height,
+                                      const TPixelSource& expected) {
+    return ComparePicture(image.width, image.height, PixelsOf(image), width, height, expected);
+}
+
+testing::AssertionResult HoldsPicture(const TBitmap& image, int width, int height, const TPixelSource& expected) {
+    return ComparePicture(image.Width(), image.Height(), PixelsOf(image), width, height, expected);
+}
+
+// Whether the bytes are the expected ones. A failure gives both lengths and
+// the first difference: the shorter length when one is the start of the other.
+testing::AssertionResult SameBytes(const std::string& seen, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && static_cast<uint8_t>(seen[at]) == expected[at]) ++at;
+    if (at == seen.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 using DropX11 = AppX11Test;
 
 TEST_F(DropX11, DroppedFilesOpenInTurnAndGetPngSideFiles) {
@@ -77,9 +117,7 @@
         SCOPED_TRACE(c.side);
         ASSERT_TRUE(FileExists(c.side));
         const ReferenceImage png = DecodePngReferenceFile(c.side);
-        ASSERT_EQ(png.width, c.width);
-        ASSERT_EQ(png.height, c.height);
-        EXPECT_EQ(Differences(c.width, c.height, PixelsOf(png), c.expected), 0);
+        EXPECT_TRUE(HoldsPicture(png, c.width, c.height, c.expected));
     }
     // The last file is what the window shows.
     WaitUntilShown(*session, window.ImageArea(), 50, 20, [](const TScreenshot&) { return Pattern(6); });
@@ -101,12 +139,9 @@
     EXPECT_EQ(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
     const std::string png = ClipboardData(*session, "image/png");
     const ReferenceImage decoded = DecodePngReference(std::vector<uint8_t>(png.begin(), png.end()));
-    ASSERT_EQ(decoded.width, 40);
-    ASSERT_EQ(decoded.height, 30);
-    EXPECT_EQ(Differences(40, 30, PixelsOf(decoded), Pattern(7)), 0);
-    ASSERT_EQ(copied->Width(), 40);
+    EXPECT_TRUE(HoldsPicture(decoded, 40, 30, Pattern(7)));
     EXPECT_EQ(copied->PixelFormat(), pf24bit);
-    EXPECT_EQ(Differences(40, 30, PixelsOf(*copied), Pattern(7)), 0);
+    EXPECT_TRUE(HoldsPicture(*copied, 40, 30, Pattern(7)));
 }
 
 // A copy large enough that its bytes take huge pages reaches another program
@@ -125,13 +160,10 @@
     window.ChooseMenuItem(1, 10);  // 編集 → コピー
     ASSERT_TRUE(WaitUntil([] { return ClipboardOffers("image/png"); }, kPatience));
     const std::string bmp = ClipboardData(*session, "image/bmp");
-    EXPECT_TRUE(std::vector<uint8_t>(bmp.begin(), bmp.end()) == ReadBytes(large))
-        << bmp.size() << " bytes against " << std::filesystem::file_size(large);
+    EXPECT_TRUE(SameBytes(bmp, ReadBytes(large)));
     const std::string png = ClipboardData(*session, "image/png");
     const ReferenceImage decoded = DecodePngReference(std::vector<uint8_t>(png.begin(), png.end()));
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    EXPECT_EQ(Differences(width, height, PixelsOf(decoded), Pattern(8)), 0);
+    EXPECT_TRUE(HoldsPicture(decoded, width, height, Pattern(8)));
 }
 
 // What a program pastes is the image as it was at the copy, also when the
@@ -158,9 +190,7 @@
                   {"image/bmp", DecodePngReferenceFile(dir.File("pasted-bmp.png"))}};
     for (const auto& p : pasted) {
         SCOPED_TRACE(p.type);
-        ASSERT_EQ(p.decoded.width, 40);
-        ASSERT_EQ(p.decoded.height, 30);
-        EXPECT_EQ(Differences(40, 30, PixelsOf(p.decoded), Pattern(10)), 0);
+        EXPECT_TRUE(HoldsPicture(p.decoded, 40, 30, Pattern(10)));
     }
 }
 
@@ -207,10 +237,8 @@
         OfferOnClipboard(*session, c.file, c.target);
         window.ChooseMenuItem(1, 11);  // 編集 → 貼り付け
         const std::unique_ptr<TBitmap> pasted = CopiedImage(*session, window);
-        ASSERT_EQ(pasted->Width(), c.width);
-        ASSERT_EQ(pasted->Height(), c.height);
         EXPECT_EQ(pasted->PixelFormat(), c.format);
-        EXPECT_EQ(Differences(c.width, c.height, PixelsOf(*pasted), c.expected), 0);
+        EXPECT_TRUE(HoldsPicture(*pasted, c.width, c.height, c.expected));
         EXPECT_EQ(window.Title(), std::string(kBaseCaption) + "=" + start);
     }
 
@@ -223,8 +251,7 @@
     Xdotool(*session, {"key", "Return"});
     window.WaitUntilActive();
     const std::unique_ptr<TBitmap> kept = CopiedImage(*session, window);
-    ASSERT_EQ(kept->Width(), 24);
-    EXPECT_EQ(Differences(24, 16, PixelsOf(*kept), indexed), 0);
+    EXPECT_TRUE(HoldsPicture(*kept, 24, 16, indexed));
 }
 
 // A vector picture that takes seconds to draw: the progress window comes up
@@ -250,9 +277,7 @@
     Xdotool(*session, {"key", "Escape"});
     window.WaitUntilActive();
     const std::unique_ptr<TBitmap> kept = CopiedImage(*session, window);
-    ASSERT_EQ(kept->Width(), 8);
-    ASSERT_EQ(kept->Height(), 8);
-    EXPECT_EQ(Differences(8, 8, PixelsOf(*kept), Pattern(11)), 0);
+    EXPECT_TRUE(HoldsPicture(*kept, 8, 8, Pattern(11)));
     EXPECT_EQ(window.Title(), std::string(kBaseCaption) + "=" + start);
     // The window that came up was the progress, not an error report.
     const std::vector<uint8_t> log = ReadBytes(session->File("pelko.log"));
